When the test for an 80-column terminal fails because a line is too long, the failure message gives only the text of that line. It does not tell where in the output the line stands or how many columns it takes, so one has to count by hand to learn whether it is one column over or twenty. Please have the failure name the line number and the width beside the text, and show the command's output with it. The rules for what counts as a long line must stay as they are, and should have tests of their own.

LongLines returns a std::vector<std::string>, and the test on run.out expects that vector to be empty. When it is not, the matcher prints the strings, which is the whole diagnosis. The loop knows more than that at the moment it decides: it walks the text line by line, and it has just measured the line with tools::DisplayWidth. Both the position and the width are thrown away, because the element type has no room for them.

An example shows the gap. Take an output whose first line is "short", whose second line is empty and whose third line is two words that fill 90 columns. Under the present lines the result holds one string, the text of the third line, and the failure prints that string in quotes. With the new lines it holds one element with number 3, width 90 and the same text, and the failure prints line 3, 90 columns, and then the quoted text. The reader then knows at once that the line is 10 columns over the limit.

I want the result to stay a vector of findings, so that the existing check can keep asking for an empty container. A small struct, LongLine, with number, width and text does this. The alternative is to put the number and the width into the string itself, which needs no new type. But then each test of the helper has to compare formatted messages, and a change of wording breaks tests that are really about which lines are found. With a struct, one test holds the wording and the others compare values.

The struct needs equality for ElementsAre and a stream operator for the printout. A defaulted operator== is enough for the first. The headers already use std::span, so the language version is C++20 and the defaulted form is available. For the second, an operator<< next to the type is found by GoogleTest through argument-dependent lookup, both for a single value and for the elements of a vector.

One detail of the printout matters. Today GoogleTest prints the text as a string, in quotes and with control characters escaped. If my operator wrote line.text straight to the stream, a stray escape sequence or a trailing blank in the line would become hard to notice, or would act on the terminal of whoever runs the tests. I therefore pass the text through testing::PrintToString, which keeps the quoted and escaped form.

The counter has to advance for every line that the loop cuts, not only for those it reports, and it has to count empty lines too. Otherwise the number does not match what an editor shows for the same output. Incrementing it once per pass, before the condition, gives numbers from 1. An empty line in the middle is a pass of its own, because begin moves to end + 1 each time, so it is counted without special treatment.

The condition itself keeps its meaning. I store the width in a local variable so that it is measured once, and the comparison is still strictly greater than kColumns. Two words that fill exactly 80 columns are therefore accepted, and the same two words with one more letter, at 81 columns, are reported. The exception for a line without a space inside its trimmed text also stays, so a path that is longer than the terminal still passes, indented or not.

A line number helps only if there is something to look it up in. The check on run.out therefore also streams run.out into its failure message. RunOnTerminal delivers there what appears on the terminal, with lines ending in a newline, so the numbers fit that text. GoogleTest evaluates the streamed text only on failure, and a passing run stays as quiet as it is now.

The helper has no direct tests beside the check on real output, as far as these lines go, and that check passes just as well if the helper finds nothing at all. So I want tests on made-up text: the boundary between 80 and 81 columns, the numbering across an empty line, a last line without a newline, the single long word with and without indentation, and the printed form. They use plain ASCII letters only, for which DisplayWidth should equal the number of characters. Wide or combining characters are a matter for tests of DisplayWidth itself.

To build lines of a known width I add a helper, TwoWords, that returns "word " followed by as many letters as are needed. The prefix is five characters long, so TwoWords(90) has 85 letters after it and contains exactly the one space that makes the line count. None of these tests starts the program, so they add practically no time and do not depend on what a command prints.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using tools_test::RunOnTerminal;
 using tools_test::RunResult;
@@ -22,17 +23,34 @@
 
 using Words = std::vector<std::string>;
 
+/// A line that is longer than a terminal, and where it stands.
+struct LongLine {
+    std::size_t number = 0;  ///< from 1, empty lines counted
+    std::size_t width = 0;   ///< in columns
+    std::string text;
+
+    bool operator==(const LongLine&) const = default;
+};
+
+/// What a failed check shows of it; the text is quoted and escaped, as it may hold control characters.
+std::ostream& operator<<(std::ostream& stream, const LongLine& line) {
+    return stream << "line " << line.number << ", " << line.width << " columns: " << testing::PrintToString(line.text);
+}
+
 /// Lines that are longer than a terminal, but for those that are one word: a path stays whole to be copied.
-std::vector<std::string> LongLines(const std::string& text) {
+std::vector<LongLine> LongLines(const std::string& text) {
     // Lines are cut at each newline, and min turns the npos of a last line without one into the
     // text's end; a line wider than 80 columns by DisplayWidth counts only if it has a space
     // inside, so a long path alone passes.
-    std::vector<std::string> found;
+    std::vector<LongLine> found;
+    std::size_t number = 0;
     for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t end = std::min(text.find('\n', begin), text.size());
         const std::string line = text.substr(begin, end - begin);
-        if (tools::DisplayWidth(line) > kColumns && tools::Trimmed(line).find(' ') != std::string::npos)
-            found.push_back(line);
+        const std::size_t width = tools::DisplayWidth(line);
+        ++number;
+        if (width > kColumns && tools::Trimmed(line).find(' ') != std::string::npos)
+            found.push_back({number, width, line});
         begin = end + 1;
     }
     return found;
@@ -59,7 +77,7 @@
     const RunResult run = Run(GetParam());
     EXPECT_EQ(run.signal, 0);
     EXPECT_THAT(run.out, testing::Not(testing::IsEmpty()));
-    EXPECT_THAT(LongLines(run.out), testing::IsEmpty());
+    EXPECT_THAT(LongLines(run.out), testing::IsEmpty()) << run.out;
 }
 
 // Test names allow only letters, digits and underscores: {"features", "0"} prints as { "features",
@@ -88,6 +106,33 @@
     EXPECT_THAT(run.out, HasSubstr("AcquisitionFrameRateEnable  "));
     EXPECT_THAT(run.out, HasSubstr("DeviceLinkHeartbeatTimeout  "));
     EXPECT_THAT(Run({"list"}).out, HasSubstr("COM_Port#a-camera-with-a-long-name"));
+}
+
+/// Two words that fill so many columns, with the space between them.
+std::string TwoWords(std::size_t columns) {
+    return "word " + std::string(columns - 5, 'x');
+}
+
+TEST(LongLinesOfText, BeginOneColumnBeyondTheTerminal) {
+    EXPECT_THAT(LongLines(TwoWords(kColumns) + "\n"), testing::IsEmpty());
+    EXPECT_THAT(LongLines(TwoWords(kColumns + 1) + "\n"),
+                ElementsAre(LongLine{1, kColumns + 1, TwoWords(kColumns + 1)}));
+}
+
+// The empty line counts, and the last line needs no newline to be found.
+TEST(LongLinesOfText, AreNumberedAsInAnEditor) {
+    EXPECT_THAT(LongLines("short\n\n" + TwoWords(90) + "\n" + TwoWords(100)),
+                ElementsAre(LongLine{3, 90, TwoWords(90)}, LongLine{4, 100, TwoWords(100)}));
+}
+
+// Blanks around a word don't make it two.
+TEST(LongLinesOfText, LeaveOutSingleWords) {
+    const std::string word(100, 'x');
+    EXPECT_THAT(LongLines(word + "\n  " + word + "\n"), testing::IsEmpty());
+}
+
+TEST(LongLinesOfText, ShowNumberWidthAndText) {
+    EXPECT_EQ(testing::PrintToString(LongLine{3, 81, "a b"}), "line 3, 81 columns: \"a b\"");
 }
 
 /// What a command shows while it goes on.
